In the log panel the caret keys move by single characters, lines and pages, but not by words: the platform's word keys do nothing there, with or without Shift. Left and Right also stop between a letter and its combining accent, so a selection can cut a visible character in two. I want the word keys to move the caret and extend the selection as in a plain text box, and Left and Right to pass a visible character whole. While the panel has focus, its caret keys should also reach it even if the window uses the same key as a shortcut.

The key handler decides the caret keys from a local array of `Move` entries. Each entry holds a moving `StandardKey`, the selecting `StandardKey` that goes with it, and a closure that computes the destination. The array covers character, line, line start and end, document start and end, and page. `MoveToNextWord`, `MoveToPreviousWord` and their selecting forms are absent, so a word key falls through the loop to `event->ignore()` and the caret stays put.

A log is a text from which people mostly copy a name, a path or a number. Without the word keys, doing that from the keyboard means holding Shift and pressing an arrow once per character. The panel is read-only, so moving and selecting are most of what its keyboard support is for, and that makes the gap worth closing.

The second weakness is in `nextChar` and `prevChar`. Both step over UTF-8 continuation bytes, which means they step one code point, not one character as a reader sees it. The byte test is right for "中" or a single emoji. It is wrong when several code points form one visible character, such as a base letter followed by a combining accent.

Take the line "e" + U+0301 + "x", which is four bytes: one for the letter, two for the accent and one for "x". With the caret at byte 0, `nextChar` advances to byte 1, finds a lead byte there and stops. The caret then stands between the letter and its accent, and Shift+Right followed by a copy yields a bare "e". The right destination is byte 3, where "x" begins.

I could keep the byte lambdas and add a word scan beside them, but then the panel would need its own rules for whitespace, punctuation and clusters. `QTextBoundaryFinder` is another candidate. However, it reports both the start and the end of each word as boundaries, so I would still have to filter them to get the stops of a text box. `QTextLayout` already has what I need: `nextCursorPosition` and `previousCursorPosition` take a `CursorMode`, either `SkipCharacters` or `SkipWords`. They give the cluster and word stops that Qt's own text widgets use, and `layoutLine` already hands out such a layout for a line.

Those functions work in UTF-16 units within one line, while the caret is a byte offset into the whole text. The conversion helpers exist: `unitsBefore` goes one way and `bytesBefore` the other. A small function, `stepInLine`, converts the byte position to units, asks the layout for the next or previous position in the given mode, and converts the result back. The accent example then goes from byte 0 to unit 0, to unit 2, to byte 3.

The layout knows a single line, so line ends need a rule of their own. The present lambdas cross the '\n' simply because it is one more byte in the text. I keep that for characters and use it for words too: at `lineEnd`, a forward step goes one byte on, to the start of the next line, and at `lineStart` a backward step goes one byte back, to the end of the line before. Clamping to 0 and `size` covers both ends of the text. An empty line has the same start and end, so either step leaves it at once.

For words, consider the single line "Restoring 3 files" with the caret at its end, offset 17. Today a previous-word key is ignored and the caret remains at 17. With `SkipWords` the caret goes to 12, then 10, then 0, and forward from 0 it visits 10, 12 and 17. With the selecting form, the first backward step selects "files". Punctuation forms stops of its own, so a path is crossed piece by piece, which suits a log.

The other place that matters is the `ShortcutOverride` branch. Its comment says that the panel's own keys go to it and not to a shortcut of the window, yet it accepts only `Copy` and `SelectAll`. If the window binds a key such as Ctrl+Right, that shortcut takes the key before `keyPressEvent` runs. Adding word movement without touching this branch would leave it dependent on whatever the window happens to bind.

So the list of caret keys has two readers, and I do not want two copies of it. I move the pairs into a file-level table, `kCaretKeys`, and let the override branch accept any key that matches either member of a pair. This applies to the existing arrow, line, document and page keys as well, which is a visible change if the window binds one of them. It affects key events that come to the panel, and it is what the comment already promises.

Closures over local state cannot live in a file-level table, so the destinations have to stay in the handler. I write them as a switch on the pair's moving key. A separate enumeration of destinations would only repeat the `StandardKey` names one for one. The cost is that a pair added to the table without a case would leave the caret where it is, but the two sit in the same file and a test of that key would show it at once.

The rest of the handler keeps its behaviour. The selecting form is still tried before the moving one for each pair, and the pairs that exist now keep their relative order. `setCaret` still receives the destination and the flag that keeps the anchor, and `clipSelection` still follows a selecting move. Line and page moves go on using `onLine`, and a key outside the table is still ignored after the loop.

A character step now lays out the caret's line, where before it looked at a few bytes. That is one layout per key press, and the line and page moves already pay the same for their target line, so I accept it. At a line end no layout is made at all. If assistive technology has placed the caret inside a cluster, the next step in either direction brings it to a cluster boundary, which is the behaviour I would want.

Tests should send the bindings from `QKeySequence::keyBindings` rather than fixed chords, because the word keys differ between platforms. They should pin the stops 12, 10 and 0 for "Restoring 3 files" and the selected text "files". They should also cover the step across a '\n' in both directions, no movement at either end of the text, and Right passing "e" with U+0301 in one press. One more case should send a `ShortcutOverride` event for a word key and check that it comes back accepted.

@@ -5,7 +5,8 @@
  * technology and copied to the selection clipboard. Appends and caret moves only mark an update
  * pending and start a zero-length timer; settle() then sets the scroll ranges, scrolls to the
  * caret and makes one announcement of the appended text. The horizontal range comes from widest_,
- * kept up from cached character advances as text arrives.
+ * kept up from cached character advances as text arrives. The keys that move the caret stand in
+ * kCaretKeys, which the key handler and the shortcut override both read.
  */
 #include "app/LogPanel.h"
 
@@ -31,6 +32,26 @@
 // Tab stops are this far apart (the text layout's default).
 constexpr qreal kTabStop = 80;
 
+// The keys that move the caret, each with the form that extends the selection instead. The key
+// handler finds the place that each one leads to by its move member.
+struct CaretKey {
+    QKeySequence::StandardKey move, select;
+};
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+};
+
 // UTF-8 continuation bytes have the pattern 10xxxxxx; skipping them steps from one character's
 // lead byte to the next.
 bool isContinuationByte(char c) { return (uchar(c) & 0xC0) == 0x80; }
@@ -46,6 +67,16 @@
 qsizetype bytesBefore(const QString& line, int units) {
     // The inverse of unitsBefore: "éa" with 1 unit gives 2 bytes.
     return QStringView(line).first(std::clamp<int>(units, 0, int(line.size()))).toUtf8().size();
+}
+
+// Byte position in a line's UTF-8 one character or word on or back from another. A character is
+// what a reader sees as one: a letter and its combining marks are passed together.
+qsizetype stepInLine(const QTextLayout& layout, QByteArrayView line, qsizetype bytes, QTextLayout::CursorMode mode,
+                     bool forward) {
+    const int units = unitsBefore(line, bytes);
+    // E.g. "e" + U+0301 + "x" from 0 bytes, forward by character: 2 units, so 3 bytes.
+    return bytesBefore(layout.text(),
+                       forward ? layout.nextCursorPosition(units, mode) : layout.previousCursorPosition(units, mode));
 }
 
 // Every line end as '\n': "\r\n", a lone '\r' and the Unicode line and
@@ -506,7 +537,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes the key arrive as a key press here instead of firing a
         // window shortcut.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        const bool movesCaret = std::any_of(std::begin(kCaretKeys), std::end(kCaretKeys), [key](const CaretKey& k) {
+            return key->matches(k.move) || key->matches(k.select);
+        });
+        if (movesCaret || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -598,19 +632,15 @@
     if (event == QKeySequence::Copy) return copy();
     if (event == QKeySequence::SelectAll) return selectAll();
 
-    const QByteArrayView b = text_.bytes();
     const qsizetype size = text_.size();
     const qsizetype line = text_.lineAt(caret_);
-    // Both step over a whole UTF-8 character, stopping at the text's ends.
-    auto nextChar = [&](qsizetype o) {
-        if (o >= size) return size;
-        for (++o; o < size && isContinuationByte(b[o]);) ++o;
-        return o;
-    };
-    auto prevChar = [&](qsizetype o) {
-        if (o <= 0) return qsizetype(0);
-        for (--o; o > 0 && isContinuationByte(b[o]);) --o;
-        return o;
+    // One character or word on or back from the caret. A line end is a step of its own: forward
+    // from it lies the start of the next line, back from a line's start the end of the one before.
+    auto step = [&](QTextLayout::CursorMode mode, bool forward) {
+        const qsizetype start = text_.lineStart(line);
+        if (caret_ == (forward ? text_.lineEnd(line) : start))
+            return std::clamp<qsizetype>(forward ? caret_ + 1 : caret_ - 1, 0, size);
+        return start + stepInLine(*layoutLine(line), text_.line(line), caret_ - start, mode, forward);
     };
     // The same place on another line, as near to the caret's x as its text allows.
     auto onLine = [&](qsizetype target) {
@@ -622,28 +652,30 @@
     };
     // At least one line, so a page move on an unmeasured panel still moves.
     const qsizetype page = std::max(1, verticalScrollBar()->pageStep());
-    struct Move {
-        QKeySequence::StandardKey move, select;
-        std::function<qsizetype()> to;
+    // Where a key of kCaretKeys leads, named by its move member.
+    auto placeOf = [&](QKeySequence::StandardKey move) -> qsizetype {
+        switch (move) {
+            case QKeySequence::MoveToNextChar: return step(QTextLayout::SkipCharacters, true);
+            case QKeySequence::MoveToPreviousChar: return step(QTextLayout::SkipCharacters, false);
+            case QKeySequence::MoveToNextWord: return step(QTextLayout::SkipWords, true);
+            case QKeySequence::MoveToPreviousWord: return step(QTextLayout::SkipWords, false);
+            case QKeySequence::MoveToNextLine: return onLine(line + 1);
+            case QKeySequence::MoveToPreviousLine: return onLine(line - 1);
+            case QKeySequence::MoveToStartOfLine: return text_.lineStart(line);
+            case QKeySequence::MoveToEndOfLine: return text_.lineEnd(line);
+            case QKeySequence::MoveToStartOfDocument: return 0;
+            case QKeySequence::MoveToEndOfDocument: return size;
+            case QKeySequence::MoveToNextPage: return onLine(line + page);
+            case QKeySequence::MoveToPreviousPage: return onLine(line - page);
+            default: return caret_;
+        }
     };
-    const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, [&] { return nextChar(caret_); }},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, [&] { return prevChar(caret_); }},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return onLine(line + 1); }},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, [&] { return onLine(line - 1); }},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, [&] { return text_.lineStart(line); }},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, [&] { return text_.lineEnd(line); }},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, [&] { return qsizetype(0); }},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, [&] { return size; }},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, [&] { return onLine(line + page); }},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, [&] { return onLine(line - page); }},
-    };
-    for (const Move& m : moves) {
+    for (const CaretKey& k : kCaretKeys) {
         // With keepAnchor set by the select form, Shift plus a movement key extends the selection
         // instead of moving the caret.
-        const bool select = event->matches(m.select);
-        if (select || event->matches(m.move)) {
-            setCaret(m.to(), select);
+        const bool select = event->matches(k.select);
+        if (select || event->matches(k.move)) {
+            setCaret(placeOf(k.move), select);
             if (select) clipSelection();
             return;
         }
